A page that another editor saved as UTF-8 shows references such as "&#128512;" as digits, while the same reference in a Shift-JIS page is read as its character. The diary writes emoji and other characters outside CP932 this way, so changing a page's encoding spoils them for reading and searching. PageText and PageLines should give the same result for a decimal reference in a UTF-8 page as in a Shift-JIS one, whether or not the page declares UTF-8. References must not sway the guess at an undeclared encoding: today one naming U+FFFD can make a Shift-JIS page pass for UTF-8.

PageText has two ways to read a page as UTF-8. If DeclaresUtf8 is true, it decodes the bytes with QStringDecoder and returns the text when the decoder reports no error. Otherwise undeclaredUtf8 may decide that the bytes are UTF-8 although the page does not say so, and it returns what QString::fromUtf8 gives. Neither way does anything with the decoded text afterwards.

The Shift-JIS way does one thing more. textfile::encode writes a character that CP932 cannot hold as "&#N;", and textfile::decode turns such a reference back into its character, but only where CP932 cannot hold that character. The reference is therefore part of how the diary stores text. It consists of ASCII characters, so an editor that converts the page to UTF-8 most likely leaves it exactly as it stands, and our UTF-8 readings then pass it on as literal text.

Take a page that declares charset=utf-8 and whose body is 海&#128512;. Under the present lines utf8.decode gives 海 followed by the nine characters of the reference, and PageText returns that. U+1F600 has no code in CP932, so textfile::decode gives the emoji for the same reference in a Shift-JIS page. With the new lines the UTF-8 page also gives 海😀. A reference such as &#12354; names あ, which CP932 can hold, so it stays as text in both encodings.

This matters beyond display. The search index and the day page reader take their lines from PageLines, and the versions dialog shows what PageText returns. A search for an emoji would probably miss a converted page, and a draft made from such a page would carry the digits in its body. Whether saving that draft then escapes the ampersand still has to be checked in the writer. If it does, the character would be lost for good, which is one more reason to mend the reading.

I could parse N myself and ask textfile::isEncodable whether to replace it. That would create a second copy of the rule, with its own answers for surrogates, for values above U+10FFFF and for numbers too long for an integer. I prefer to find each reference in the UTF-8 text and hand just that slice to textfile::decode. The slice is ASCII, so toLatin1 loses nothing, and the result is by construction what a Shift-JIS page gives for the same slice.

Handing the whole page to textfile::decode is not possible, because the rest of it is UTF-8. Encoding the decoded text to CP932 and decoding it again would process the references, but it sends every character through a code page it does not need and builds two extra copies of the page. Replacing only the references leaves all other characters untouched, and a page without "&#" goes through with a single search.

Finding a reference is simple: "&#", at least one ASCII digit, then a semicolon. I put that in referenceEnd, which returns the position just past the semicolon, or -1 if the text at that position is not a complete reference. I compare against '0' and '9' directly instead of using QChar::isDigit, because QChar::isDigit also accepts full-width digits, which do not belong in a reference. Hexadecimal references stay as they are, since the form the diary writes is decimal.

When referenceEnd returns -1, the search has to go on right after that "&#" and not after the digits. In "&#12&#128512;" the first start has no semicolon, but the second one is a complete reference and must still be found. Such a failed start is not copied separately. It stays in the stretch between copied and the next reference, so it reaches the result unchanged.

In undeclaredUtf8 the order of the steps needs care. The function compares the UTF-8 reading with the one from textfile::decode, and then looks at the characters of the UTF-8 reading to see whether they are those of a text. If the second check ran on the text with its references already replaced, the references themselves would become evidence. Consider the Shift-JIS bytes of ﾃｽ, which are C3 BD, followed by &#128512;. Those two bytes are also valid UTF-8 for ý. Today neither ý nor the ASCII digits reach 0x800, so beyondLatin stays false. With the emoji put in place, U+1F600 would set beyondLatin and the page would be taken for UTF-8. For this reason the loop runs over the text as written.

The comparison of U+FFFD counts needs the opposite. shiftJis already has its references replaced, while text today does not, so the two counts do not measure the same thing. Take C3 BD followed by &#65533;. textfile::decode gives ﾃｽ and U+FFFD, which makes one replacement character, and the UTF-8 reading has none. One is greater than zero, so shiftJisFails is true and the function returns ý&#65533;, although the Shift-JIS reading is perfectly sound.

With references replaced on both sides the counts are one and one, so that comparison no longer says that Shift-JIS fails. The bytes hold no U+001A and the Shift-JIS reading adds none, so shiftJisFails is false. The loop then sees ý and ASCII, beyondLatin stays false, and PageText most likely falls through to the Shift-JIS reading, ﾃｽ followed by U+FFFD. An invalid byte pair in the Shift-JIS reading still raises only its count, so the check keeps its purpose.

I keep two strings in undeclaredUtf8 to make this clear: written is the plain UTF-8 decoding that the character check uses, and text is the version with references read, which is counted and returned. The declared case moves into its own function, declaredUtf8, with the same QStringDecoder and the same hasError check. PageText then tries the declared reading first, the undeclared one second and Shift-JIS last, in the order it has now. A page that declares UTF-8 but has invalid bytes still gets no text from the declared reading.

Nothing changes for pages that are read as Shift-JIS today, apart from the U+FFFD case above, because their text still comes from textfile::decode. UTF-8 pages without a complete reference also keep their text. What callers will notice is that a UTF-8 page now yields the character where it used to yield the reference. DeclaresUtf8 keeps its result, and no signature changes.

Tests should pin down both UTF-8 ways: a declared page and an undeclared Japanese page, each with &#128512;, should give the emoji. &#12354; should stay as text, and so should "&#;", "&#12" without a semicolon, and the failed start in "&#12&#128512;", whose second half becomes the emoji. Two Shift-JIS cases guard the guess: ﾃｽ with &#128512; and ﾃｽ with &#65533; should both keep their half-width kana. A useful general check is that PageText of a declared UTF-8 page equals textfile::decode of the same text in Shift-JIS, references included.

@@ -4,14 +4,34 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace {
 
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+// How a decimal reference "&#N;" starts.
+constexpr QStringView kReferenceStart = u"&#";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII digits only: QChar::isDigit takes the full-width ones too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the decimal reference that starts at from ends, just past its semicolon, or -1 when
+// no whole reference stands there: no digits, something else among them, or no semicolon.
+qsizetype referenceEnd(QStringView text, qsizetype from) {
+    const qsizetype digits = from + kReferenceStart.size();
+    qsizetype i = digits;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == digits || i == text.size() || text[i] != u';')
+        return -1;
+    return i + 1;
 }
 
 } // namespace
@@ -54,6 +74,33 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Text decoded from UTF-8, with each "&#N;" in it read as in a Shift-JIS page. The diary
+// writes a character CP932 cannot hold as such a reference, and an editor that changes the
+// page's encoding leaves it standing. textfile::decode reads every reference, so which of
+// them become a character and which stay as they are is decided there alone.
+QString readReferences(const QString& text) {
+    const QStringView view(text);
+    qsizetype at = view.indexOf(kReferenceStart);
+    if (at < 0)
+        return text;
+    QString read;
+    read.reserve(text.size());
+    qsizetype copied = 0; // what stands before this is in read already
+    while (at >= 0) {
+        const qsizetype end = referenceEnd(view, at);
+        if (end < 0) {
+            at = view.indexOf(kReferenceStart, at + kReferenceStart.size());
+            continue;
+        }
+        read += view.sliced(copied, at - copied);
+        read += textfile::decode(view.sliced(at, end - at).toLatin1());
+        copied = end;
+        at = view.indexOf(kReferenceStart, end);
+    }
+    read += view.sliced(copied);
+    return read;
+}
+
 // Whether the bytes are valid UTF-8 holding more than ASCII. Stops at the first byte that is
 // not: Shift-JIS text fails at its first kana or common kanji.
 bool validUtf8BeyondAscii(QByteArrayView bytes) {
@@ -93,6 +140,18 @@
     return beyond;
 }
 
+// The text of a page that says it is UTF-8, or nothing when it does not say so or its bytes
+// are not valid UTF-8.
+std::optional<QString> declaredUtf8(const QByteArray& bytes) {
+    if (!DeclaresUtf8(bytes))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString written = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return readReferences(written);
+}
+
 // Whether UTF-8 text is what these bytes were written as, though they do not say so: an
 // editor changed a page's encoding and left its charset. Shift-JIS text is almost never
 // valid UTF-8 (the lead byte of a kana or a common kanji is a UTF-8 continuation byte), but a
@@ -102,14 +161,18 @@
 std::optional<QString> undeclaredUtf8(const QByteArray& bytes) {
     if (!validUtf8BeyondAscii(bytes))
         return std::nullopt;
-    QString text = QString::fromUtf8(bytes);
+    const QString written = QString::fromUtf8(bytes);
+    // Both readings have their references read, so one that names U+FFFD counts in both.
+    QString text = readReferences(written);
     const QString shiftJis = textfile::decode(bytes);
     const bool shiftJisFails = shiftJis.count(QChar(0xFFFD)) > text.count(QChar(0xFFFD)) ||
                                shiftJis.count(QChar(0x1A)) > bytes.count('\x1A');
     if (shiftJisFails)
         return text;
+    // Judged as written: a reference is the same ASCII in either encoding, so the character
+    // it names is no sign of UTF-8.
     bool beyondLatin = false;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : written.toUcs4()) {
         if (!usualCharacter(c))
             return std::nullopt;
         beyondLatin = beyondLatin || c >= 0x800;
@@ -122,12 +185,8 @@
 } // namespace
 
 QString PageText(const QByteArray& bytes) {
-    if (DeclaresUtf8(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
-    }
+    if (auto text = declaredUtf8(bytes))
+        return *std::move(text);
     if (auto text = undeclaredUtf8(bytes))
         return *std::move(text);
     return textfile::decode(bytes);
